The status report does not understand templates in the menu tree file. The console repeats a template's body for each index of its range, but the report shows an "unrecognized start of line" box for both keyword lines and prints the body once, with no index put in. A file with many templates can even pass the error limit and have its report cut off.

The report should treat template lines by the same rules as the console, including a range that does not rise, which ends reading, and a stray ENDTEMPLATE, which is passed over. What the console loads must not change.

Two classes read the same menu tree file, and they disagree about its language. `Loader::readAll` has branches for TEMPLATE and ENDTEMPLATE and substitutes the current index into each line of the body. `ReportWriter::readAll` goes from its ENDMENU branch to its LEAF branch and then to the final else, which calls `unrecognisedStart`. A template keyword in the report therefore raises the "Error - unrecognized start of line." box and adds one to the error count.

The box is only the visible half of the fault. The body lines are still read in the report, but once and exactly as they stand in the file, because only the loader calls `KMib::substituteIndex`. A leaf that stands for several numbered variables then appears as one line at most, and its code name still holds the index marker, so the code lookup probably fails as well.

Take a file with `TEMPLATE 1 3`, one LEAF line and `ENDTEMPLATE`. Today the console reads the leaf three times, with the indexes 1, 2 and 3. The report shows a box for the first line, handles the leaf once without an index, and shows a second box for the last line. With the new code the report also reads the leaf with 1, 2 and 3, and neither keyword line raises a box.

The error limit makes it worse for larger files. Each template costs the report two errors, and `kMaxErrors` is 50. Twenty-five templates bring the count to exactly 50, which is still tolerated. The TEMPLATE line of the twenty-sixth makes it 51, and the next line read makes the report refuse a file that the console loads without complaint. Once the report knows the keywords, a sound template adds nothing to that count.

The quickest remedy would be to copy the loader's two branches, the substitution and the four state members into `ReportWriter`. I don't want that, because the present gap exists precisely because the two readers carry their own idea of the keywords. The rules have enough small decisions in them (both ends inclusive, no nesting, a range that has to rise) that a second copy would sooner or later drift from the first.

Expanding the whole file into a list of lines before either reader starts would also share the rules, but it changes when things happen. The line filter works on a line after the index has been put in, and a TEMPLATE line that the filter skips must not start a template at all. Expansion in advance would have to know about the filter, and it would hold a wide range in memory before any limit could stop it.

So I put a small class, `TemplateLineReader`, around `KMTLineReader` and give it the template state. Its `readLine` substitutes the index while a template is active, `beginTemplate` takes the range, and `endTemplate` either steps to the next index and seeks back or closes the template. Each reader still recognises the keywords itself, after its own filtering, so the order of filtering and keyword handling in the loader stays as it is.

For the loader this has to be a pure move. The body position is still taken before the range words are parsed, a TEMPLATE line inside an active template is still passed over, and a false result from `beginTemplate` still becomes `return true`, the normal end. `open` and `readLine` keep their names and signatures, so the loader's member only changes its type. The benches and tests that call `LoadMenuTree` should get the same trees.

The awkward input is a range that does not rise, such as `TEMPLATE 3 3`. The console treats this as a normal end of reading and loads nothing after that line. Today the report shows its box there and carries on, so it prints entries that the console does not have. I let the report stop at the same line. Being more lenient in one reader would bring back the disagreement, and changing the rule for both would change which trees the console builds.

A lone `ENDTEMPLATE` is the other small case. In the loader it only clears a flag that is already clear, and nothing is shown. The report now does the same instead of counting an error. This matters for more than careless files: if the filter skips a TEMPLATE line but keeps its ENDTEMPLATE, the closing keyword arrives with no template active, and that is not worth a box.

Repetition brings a new cost to the report, because a short file can now yield many lines. The existing check already covers it: `m_lineNumber` goes up for every line read, repeated ones included, and the report is refused once it passes `kMaxLinesRead`. The comparison in `endTemplate` is a strict less-than on `quint16` values, so even a last index of 65535 stops there and cannot wrap round to 0. A bad line inside a template counts an error on each pass, so `kMaxErrors` ends such a file as well.

Menus inside a template need no special treatment in the report. A MENU and its ENDMENU in the body are met again on every pass, so depth and indent go up and come down each time. If the body opens a menu without closing it, the depth grows with each pass until the report's own nesting limit refuses the file. Skipped menus behave as before, and the template keywords are handled inside them too, as the loader does.

The line number needs a word, since repeated lines are counted again. A message after a template can therefore name a higher number than the line's position in the file. The loader already has this property and says so beside its counter. I put a comment at the report's line check, because until now its count and the position in the file agreed.

Tests should write one small file and run both functions on it. For a range of 1 to 3 the report body should hold three leaf lines with the three indexes in their labels, and no box should be recorded. A file with twenty-six templates should give a complete report, `TEMPLATE 3 3` should end the report without a box, and a stray ENDTEMPLATE should leave the lines after it in place. The loader's existing template cases, run without any change to them, are the check that the move altered nothing there.

@@ -59,6 +59,73 @@
     ++errors;
     session->showMessage(QStringLiteral("Error - unrecognized start of line."), QStringLiteral("Debug"), MB_TASKMODAL);
 }
+
+// ---- lines and templates ---------------------------------------------------------
+
+// Gives the loader and the report the lines of one tree file by the same template rules: the lines
+// between TEMPLATE and ENDTEMPLATE come once for each index of the range, with the index put in.
+// The two keyword lines are passed in by the caller, because its filter may skip them first.
+// The template state is never reset, so each file needs a new reader.
+class TemplateLineReader {
+public:
+    bool open(const QString &path) { return m_reader.open(path); }
+
+    // The next line, with the index already in it while a template is active; false at the end of
+    // the file.
+    bool readLine(QString &line)
+    {
+        if (!m_reader.readLine(line))
+            return false;
+        // Done before filtering and parsing, so the index can stand anywhere in a line, even in a
+        // keyword or option.
+        if (m_active)
+            KMib::substituteIndex(line, m_index);
+        return true;
+    }
+
+    // Takes the range of a TEMPLATE line, with pos just after the keyword. False when the range
+    // is incomplete or does not rise; the caller then stops reading as at a normal end.
+    bool beginTemplate(const QString &line, qsizetype pos)
+    {
+        // Templates do not nest: inside an active one, a further TEMPLATE line is passed over.
+        if (m_active)
+            return true;
+        // The TEMPLATE line has been read already, so this is the start of the body, where
+        // endTemplate jumps back to.
+        m_bodyPos = m_reader.pos();
+        QString first, last;
+        if (!KMibMenuTree::GetNextWord(line, pos, first) || !KMibMenuTree::GetNextWord(line, pos, last))
+            return false;
+        const quint16 from = parseU16(first), to = parseU16(last);
+        // The last index must be above the first.
+        if (to <= from)
+            return false;
+        m_index = from;
+        m_last = to;
+        m_active = true;
+        return true;
+    }
+
+    // Both ends of the range are used. For TEMPLATE 1 3 the first pass runs with 1; here 1 < 3
+    // gives 2 and 2 < 3 gives 3, each with a jump back, and at 3 the template ends. Without an
+    // active template the line has no effect.
+    void endTemplate()
+    {
+        if (m_active && m_index < m_last) {
+            ++m_index;
+            m_reader.seek(m_bodyPos);
+        } else {
+            m_active = false;
+        }
+    }
+
+private:
+    KMTLineReader m_reader;
+    bool m_active = false;
+    qsizetype m_bodyPos = 0;
+    quint16 m_index = 0;
+    quint16 m_last = 0;
+};
 
 // ---- console loader --------------------------------------------------------------
 
@@ -114,10 +181,6 @@
         for (;;) {
             if (!m_reader.readLine(line))
                 return true;
-            // Done before filtering and parsing, so the index can stand anywhere in a line, even
-            // in a keyword or option.
-            if (m_templateActive)
-                KMib::substituteIndex(line, m_templateIndex);
             // Repeated template lines count each time, which bounds a wide template range as well:
             // a body of 10 lines, its ENDTEMPLATE included, run for 1 to 100 uses up 1000 lines.
             if (++m_lineNumber > KMibMenuTree::kMaxLinesRead)
@@ -140,34 +203,12 @@
                 if (!endMenu())
                     return false;
             } else if (word == QLatin1String("TEMPLATE")) {
-                // Templates do not nest: inside an active one, a further TEMPLATE line is passed
-                // over.
-                if (m_templateActive)
-                    continue;
-                // The TEMPLATE line has been read already, so this is the start of the body, where
-                // ENDTEMPLATE jumps back to.
-                m_templatePos = m_reader.pos();
-                QString first, last;
-                if (!KMibMenuTree::GetNextWord(line, pos, first) || !KMibMenuTree::GetNextWord(line, pos, last))
+                // A range that cannot run stops reading here as a normal end, and nothing after
+                // this line is loaded.
+                if (!m_reader.beginTemplate(line, pos))
                     return true;
-                const quint16 from = parseU16(first), to = parseU16(last);
-                // The last index must be above the first. Otherwise reading stops here as a normal
-                // end, and nothing after this line is loaded.
-                if (to <= from)
-                    return true;
-                m_templateIndex = from;
-                m_templateLast = to;
-                m_templateActive = true;
             } else if (word == QLatin1String("ENDTEMPLATE")) {
-                // Both ends of the range are used. For TEMPLATE 1 3 the first pass runs with 1;
-                // here 1 < 3 gives 2 and 2 < 3 gives 3, each with a jump back, and at 3 the
-                // template ends.
-                if (m_templateActive && m_templateIndex < m_templateLast) {
-                    ++m_templateIndex;
-                    m_reader.seek(m_templatePos);
-                } else {
-                    m_templateActive = false;
-                }
+                m_reader.endTemplate();
             } else if (word == QLatin1String("LEAF")) {
                 if (m_skipDepth != 0 || line.contains(QLatin1String("!SR_ONLY")))
                     continue;
@@ -378,7 +419,7 @@
 
     KMTSession *m_session;
     KMTLineFilter m_filter;
-    KMTLineReader m_reader;
+    TemplateLineReader m_reader;
     KMTRootModel *m_root = nullptr;
     // The open menus from the root to the innermost one. The pointers are borrowed; the tree owns
     // the menus.
@@ -387,10 +428,6 @@
     // 0 while nothing is skipped, otherwise the depth of the menu that started it. Menu depths
     // start at 1, so the two cannot be confused.
     quint32 m_skipDepth = 0;
-    bool m_templateActive = false;
-    qsizetype m_templatePos = 0;
-    quint16 m_templateIndex = 0;
-    quint16 m_templateLast = 0;
     // Counts lines read, not places in the file: after a template has repeated, the number in a
     // message is higher than the line's position.
     quint32 m_lineNumber = 0;
@@ -445,6 +482,8 @@
     {
         QString line;
         while (m_reader.readLine(line)) {
+            // Repeated template lines count each time, as in the loader. This bounds a wide range,
+            // and the number in a message can be higher than the line's position in the file.
             if (++m_lineNumber > KMibMenuTree::kMaxLinesRead)
                 return refuse(QStringLiteral("more than %1 lines").arg(KMibMenuTree::kMaxLinesRead));
             if (m_errors > KMibMenuTree::kMaxErrors)
@@ -483,6 +522,13 @@
                     if (m_depth != 0)
                         m_indent.chop(1);
                 }
+            } else if (word == QLatin1String("TEMPLATE")) {
+                // The console loads nothing after a range that cannot run, so the report ends
+                // there too.
+                if (!m_reader.beginTemplate(line, pos))
+                    return;
+            } else if (word == QLatin1String("ENDTEMPLATE")) {
+                m_reader.endTemplate();
             } else if (word == QLatin1String("LEAF")) {
                 if (m_skipDepth != 0 || line.contains(QLatin1String("!MT_ONLY")))
                     continue;
@@ -627,7 +673,7 @@
     // A reference, so the caller's function must outlive the writer.
     const std::function<void(const QString &)> &m_write;
     KMTLineFilter m_filter;
-    KMTLineReader m_reader;
+    TemplateLineReader m_reader;
     quint32 m_depth = 0;
     quint32 m_skipDepth = 0;
     QString m_indent;
